In NEWS.md an item can have its own short list of points, indented by two blanks. Today the changelog runs those points into the item's sentence, dashes included. Each such point should get its own wrapped line below the item, so that package users can read the list.

A line that starts with "  - " below an item currently falls into the branch for an item's next line, because that branch only asks for two leading blanks. Its text is appended to the item with one blank, and WriteItem then wraps the whole as one paragraph. The item "- Faster lessons:" followed by "  - on tablets" and "  - on phones" therefore comes out as the single line "  * Faster lessons: - on tablets - on phones". The list structure is lost, although it is ordinary Markdown in the news.

I want such a point to become an entry of its own in items. WriteItem then has to know which kind of entry it gets. A flag beside the string would change the type of items and everything that handles it. It is simpler to store the line with its mark: an item always starts with "- " and a point with "  - ", so the two leading blanks distinguish them without ambiguity. WriteItem skips the mark, two or four characters long, and starts its line with "  *" or "    -". The example then gives "  * Faster lessons:", "    - on tablets" and "    - on phones".

The wrapping test compares the line with a fixed 4, which only suits a start of three characters. Comparing it with the length of start works for both kinds, and a wrapped line begins with that many blanks. For plain items the result is the same: a line with a word has at least five characters, and one without has three. A point's later line, indented by four blanks, still goes through the joining branch, and its extra blanks vanish when the words are read. An item with no text still yields a bare "  *". A point with no item before it is not accepted as an entry and goes on to the later branches as it does today.

One difference affects existing news: a continuation line that happens to begin with a dash as punctuation now starts a point. Markdown reads it that way too, so I accept that. Tests should pin down the three-line example, a point long enough to wrap at 78 columns with its second line indented by six blanks, and a point continued on a four-blank line. The existing comparison of DebianChangelog's output for kNews should hold, provided that text has no line starting with "  - ", which I still have to check.

@@ -66,17 +66,20 @@
   return out.str();
 }
 
-// The item as "  * " and "    " lines of at most kWidth columns, broken at blanks.
+// The item ("- ...") as "  * " and "    " lines of at most kWidth columns, broken at blanks; a
+// point below an item ("  - ...") as "    - " and "      " lines.
 void WriteItem(const std::string& item, std::ostringstream& out) {
-  std::istringstream words(item);
-  std::string word, line = "  *";
+  const bool nested = item.starts_with("  ");
+  const std::string start = nested ? "    -" : "  *";
+  std::istringstream words(item.substr(nested ? 4 : 2));
+  std::string word, line = start;
   while (words >> word) {
-    // Both line starts are three long, so a line over 4 already holds a word; a word too long for
-    // any line thus stands alone instead of leaving an empty line before it. At 70 columns a word
-    // of 7 still fits (70 + 1 + 7 = 78), one of 8 moves on.
-    if (line.size() > 4 && line.size() + 1 + word.size() > kWidth) {
+    // Later lines begin with as many blanks as start is long, so a longer line already holds a
+    // word; a word too long for any line thus stands alone instead of leaving an empty line before
+    // it. At 70 columns a word of 7 still fits (70 + 1 + 7 = 78), one of 8 moves on.
+    if (line.size() > start.size() && line.size() + 1 + word.size() > kWidth) {
       out << line << "\n";
-      line = "   ";
+      line = std::string(start.size(), ' ');
     }
     line += " " + word;
   }
@@ -100,8 +103,10 @@
     } else if (sections.empty() || text.empty()) {
       // Until the first heading any text passes unchecked; after it only empty lines are skipped.
       continue;
-    } else if (text.starts_with("- ")) {
-      sections.back().items.push_back(text.substr(2));
+    } else if (text.starts_with("- ") ||
+               (text.starts_with("  - ") && !sections.back().items.empty())) {
+      // Kept with its mark, by which WriteItem tells an item from a point below one.
+      sections.back().items.push_back(text);
     } else if (text.starts_with("  ") && !sections.back().items.empty()) {
       // Joined by one blank, since WriteItem wraps the item anew.
       sections.back().items.back() += " " + text.substr(2);
